The skills end-to-end test claims that each hot key fires its own skill, but it only checks that all five skill sounds turn up somewhere in the finished recording. Two keys with their skills exchanged would still pass. The swing test never listens for skill sounds, so a right click that also sets off a skill goes unnoticed. Please make the tests tie each of the keys 1 to 5 to its own skill, and show that a lone swing sounds no skill and a lone bladestorm sounds no other one. The existing checks should keep their strength.

The first test presses the keys 2, 5, 4 and 3, checks after each that the hero has not moved, and then presses 1 to teleport. The skill sounds are judged only once, after the game has ended, by asking whether each of the five tones is louder than HEARD anywhere in the recording. That question has no notion of time, so the result says that five skills fired but not which key fired which. The test's name promises the stronger statement.

An exchanged pair shows the gap. Suppose key 5 fires bladestorm and key 4 fires fireball. All five tones are still in the recording, each amplitude is still above HEARD, and neither of these two skills is expected to move the hero, so the test passes. Only teleport is tied to its key today, because its effect on the position is checked directly.

The recording already holds the missing information, because the keys go down in a fixed sequence. Between one key and the next, staysPut reads two position lines, and the game logs such a line every 52 frames. The tones should therefore set in one after another in the order of the presses. Comparing the block in which each tone first exceeds HEARD turns "it was heard" into "it was heard in its turn". If every press sounds one skill, any wrong assignment of the five skills must put at least one tone before its predecessor.

With the exchanged pair, assume that regeneration sets in at block 100, that the press of 5 gives the bladestorm tone at block 120, and that the press of 4 gives the fireball tone at block 140. The new loop walks the skills in the expected order. Fireball passes with 140 against 100, but bladestorm then has 120 against 140 and fails, and the message names the skill and its key. With the right assignment the sequence is 100, 120, 140 and so on, and every comparison holds.

I could instead read the recording after every key and look for the tone that has just appeared. That means five live reads, each depending on how quickly the sound reaches the file. The first test already waits for the game to end before it listens, and toneProfile gives the amplitude per block of that finished recording, so I prefer to take the order from there. Blocks are 4096 samples long and half overlapping at 22050 samples a second, so their starts lie roughly 93 ms apart. That is fine enough for presses that are separated by position lines.

To express this, key, name, sound file and tone have to belong together. Today the frequencies are separate constants, the sound paths stand in markedSkills, and the keys are bare strings in the test, so nothing states that key 5 is fireball. A small Skill record for each of the five puts the pairing in one place. The order of the existing constants matches the keys 1 to 5, and the comments support it: regeneration comes first with key 2, teleport last with key 1, and bladestorm is key 4 in the swing test. Berserker on 3 and fireball on 5 follow from the same order.

markedSkills can then take its skill tones from those records and add the want of power and the swing itself. The resulting map has the same seven paths with the same frequencies as now, and the fixture is still "quiet", so the sessions start exactly as before.

The swing test has a related gap. After a single right click it listens for SWING_HZ and NO_POWER_HZ only. If that click also cast a fireball, a tone at 1700 Hz would be in the recording and nothing would look at it. Checking the five skill tones against SILENT at that point closes the gap: a fireball tone far above SILENT now fails with its name, while a plain swing leaves all five quiet.

The same test then casts bladestorm four times to use up power, without ever checking that key 4 does so. I separate the first cast from the other three, wait for two position lines as the swing does, and read the recording. The bladestorm tone has to be there and the other four skills have to be silent. This pins key 4 on its own, independently of the order check. There are still four casts in total, so the draining that follows starts from nearly the same power; the extra wait gives back only a little at 1 point a second, and the swing rounds are there to absorb such differences.

I deliberately do not demand silence from the other skills after the draining swings. Many swing tones may overlap there with the tone for missing power, and if the mix clips, it can produce frequencies that no sound file contains. Twice 2000 minus 2300 is 1700, which is exactly the fireball tone. The check after a single cast avoids this, because at most one swing and one bladestorm have been played by then.

A tone that is never heard needs a defined result in the order check. In that case the search returns the number of blocks, which is past every real onset. The amplitude check for that skill fails, as it does now, and the next skill's order check fails as well. That second message is a consequence of the first, but the missing skill is named before it, so the output stays readable. The amplitude check remains for all five skills, so nothing is lost if the order happens to look right.

One assumption still deserves attention: no skill sound should play before the first key, for example while the hero drops in. That probably holds, since three of these five files are named after the skills themselves, and a violation would be a real finding about the game. The checks for refusal and for the unused frequency in the first test stay as they are and keep covering the stretches between the tones.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "e2e/GameSession.h"
 
 namespace {
 
+// A skill on its key, with the tone that takes the place of its sound.
+struct Skill {
+    const char* key;
+    const char* name;
+    const char* sound;
+    float hz;
+};
+
 // Well apart, so that one tone never shows in another's bin.
-constexpr float TELEPORT_HZ = 500.0f;
-constexpr float REGEN_HZ = 800.0f;
-constexpr float BERSERKER_HZ = 1100.0f;
-constexpr float BLADESTORM_HZ = 1400.0f;
-constexpr float FIREBALL_HZ = 1700.0f;
+constexpr Skill TELEPORT{"1", "teleport", "sounds/teleport.wav", 500.0f};
+constexpr Skill REGEN{"2", "regeneration", "sounds/regen.wav", 800.0f};
+constexpr Skill BERSERKER{"3", "berserker", "sounds/berserker.wav", 1100.0f};
+constexpr Skill BLADESTORM{"4", "bladestorm", "sounds/attack_3.wav", 1400.0f};
+constexpr Skill FIREBALL{"5", "fireball", "sounds/projectile.wav", 1700.0f};
 constexpr float NO_POWER_HZ = 2000.0f;
 constexpr float SWING_HZ = 2300.0f;
 constexpr float UNUSED_HZ = 2600.0f;
@@ -25,17 +35,29 @@
 constexpr int SWINGS_PER_ROUND = 60;
 constexpr int MAX_SWING_ROUNDS = 4;
 
+const std::vector<Skill> SKILLS = {TELEPORT, REGEN, BERSERKER, BLADESTORM, FIREBALL};
+
+// The first block in which the tone is heard; the number of blocks if none.
+std::ptrdiff_t firstHeard(const std::vector<short>& samples, int rate, float hz)
+{
+    const std::vector<float> profile = toneProfile(samples, rate, hz);
+    return std::find_if(profile.begin(), profile.end(), [](float a) { return a > HEARD; }) - profile.begin();
+}
+
+void expectSilent(const std::vector<short>& samples, int rate, const std::vector<Skill>& skills)
+{
+    for (const Skill& skill : skills) {
+        EXPECT_LT(toneAmplitude(samples, rate, skill.hz), SILENT) << skill.name << " sounded without its key";
+    }
+}
+
 SessionOptions markedSkills()
 {
-    return SessionOptions{"quiet",
-                          {{"sounds/teleport.wav", TELEPORT_HZ},
-                           {"sounds/regen.wav", REGEN_HZ},
-                           {"sounds/berserker.wav", BERSERKER_HZ},
-                           {"sounds/attack_3.wav", BLADESTORM_HZ},
-                           {"sounds/projectile.wav", FIREBALL_HZ},
-                           {"sounds/no_power.wav", NO_POWER_HZ},
-                           {"sounds/attack_1.wav", SWING_HZ}},
-                          ""};
+    SessionOptions options{"quiet", {{"sounds/no_power.wav", NO_POWER_HZ}, {"sounds/attack_1.wav", SWING_HZ}}, ""};
+    for (const Skill& skill : SKILLS) {
+        options.tones[skill.sound] = skill.hz;
+    }
+    return options;
 }
 
 } // namespace
@@ -50,11 +72,13 @@
 
     // Regeneration first (it costs nothing and refills), then the dear
     // ones, teleport last: each needs more power than it costs.
-    for (const char* key : {"2", "5", "4", "3"}) {
-        session.x().tap(key);
-        EXPECT_TRUE(staysPut(session.game(), 2)) << "key " << key << " moved the hero";
+    std::vector<Skill> pressed = {REGEN, FIREBALL, BLADESTORM, BERSERKER};
+    for (const Skill& skill : pressed) {
+        session.x().tap(skill.key);
+        EXPECT_TRUE(staysPut(session.game(), 2)) << "key " << skill.key << " moved the hero";
     }
-    session.x().tap("1");
+    session.x().tap(TELEPORT.key);
+    pressed.push_back(TELEPORT);
     glm::vec2 landed;
     ASSERT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return distance(p, start) > 2.0f; }, &landed))
         << "teleport did not move the hero";
@@ -66,11 +90,15 @@
     const std::vector<short> heard = session.recording();
     ASSERT_FALSE(heard.empty()) << "nothing was recorded";
     const int rate = session.recordingRate();
-    EXPECT_GT(toneAmplitude(heard, rate, TELEPORT_HZ), HEARD) << "teleport";
-    EXPECT_GT(toneAmplitude(heard, rate, REGEN_HZ), HEARD) << "regeneration";
-    EXPECT_GT(toneAmplitude(heard, rate, BERSERKER_HZ), HEARD) << "berserker";
-    EXPECT_GT(toneAmplitude(heard, rate, BLADESTORM_HZ), HEARD) << "bladestorm";
-    EXPECT_GT(toneAmplitude(heard, rate, FIREBALL_HZ), HEARD) << "fireball";
+    // The keys went down well apart, so the tones set in in the same order;
+    // a key that fires another's skill breaks it.
+    std::ptrdiff_t previous = -1;
+    for (const Skill& skill : pressed) {
+        const std::ptrdiff_t onset = firstHeard(heard, rate, skill.hz);
+        EXPECT_GT(toneAmplitude(heard, rate, skill.hz), HEARD) << skill.name;
+        EXPECT_GT(onset, previous) << skill.name << " was not heard in the turn of key " << skill.key;
+        previous = onset;
+    }
     EXPECT_LT(toneAmplitude(heard, rate, NO_POWER_HZ), SILENT) << "a skill was refused";
     EXPECT_LT(toneAmplitude(heard, rate, UNUSED_HZ), SILENT) << "the recording is not silent between the tones";
 }
@@ -89,12 +117,21 @@
     const std::vector<short> before = session.recording();
     EXPECT_GT(toneAmplitude(before, session.recordingRate(), SWING_HZ), HEARD) << "no swing sound";
     EXPECT_LT(toneAmplitude(before, session.recordingRate(), NO_POWER_HZ), SILENT) << "a swing with power was refused";
+    expectSilent(before, session.recordingRate(), SKILLS);
+
+    // One bladestorm by itself: its own tone and no other skill's.
+    session.x().tap(BLADESTORM.key);
+    session.waitFrames(2);
+    const std::vector<short> cast = session.recording();
+    EXPECT_GT(toneAmplitude(cast, session.recordingRate(), BLADESTORM.hz), HEARD) << "no bladestorm sound";
+    expectSilent(cast, session.recordingRate(), {TELEPORT, REGEN, BERSERKER, FIREBALL});
 
     // Bladestorm takes 20 a time while more than 20 is left; the swings
     // then take the last points, one each, until 5 or less is left. Power
     // comes back at 1 a second, so the swings come fast, yet one a frame.
-    for (int i = 0; i < 4; ++i) {
-        session.x().tap("4");
+    // The first of the four casts is the one above.
+    for (int i = 1; i < 4; ++i) {
+        session.x().tap(BLADESTORM.key);
         session.waitFrames(1);
     }
     // A busy machine draws slower frames, and power comes back between
